The late-turn search against the real DLL can only be sized by a count of seeds. Its runs take real time that varies with the scenario, so anyone with an hour to spare has to guess a count. Let `BRINDLE_SEARCH_SECONDS` give each host version's search a time in seconds. The search then keeps taking new seeds until that time is up, or until `BRINDLE_SEARCH_RUNS` is reached if that is set too. The run underway finishes and is judged as usual. A search stopped by time should say which seed to continue from. Without the variable, the test searches as it does today.

The test takes its first seed from `TestSeed(kFirstSeed)` and its number of seeds from `SearchRuns(kFixedRuns)`, then hands the whole range to a single `SearchLateTurns` call. The only measure of a longer search is therefore a number of seeds. `start` is read just before the call, but it only feeds the summary line once everything is over. Scenarios contain stalls and busy periods that take real time, and `ProcessLevelAfterOneMoreBoot` may wait for the counts to settle, so a seed count translates poorly into a duration.

What I want is a time as the measure, read from `BRINDLE_SEARCH_SECONDS` the way `SearchRuns` reads its own variable: `getenv`, then `strtoull` with base 0. Zero means that no time is given, and so does text that does not begin with a number. When a time is given, it should be able to lengthen the search as well as cut it short. If I kept `kFixedRuns` as the default count, a search given an hour would still stop after 6 seeds. So the default passed to `SearchRuns` becomes `UINT64_MAX` when a time is given, and an explicit `BRINDLE_SEARCH_RUNS` still takes precedence over it. When both are set, the first one reached ends the search.

The shared loop in `SearchLateTurns` has no way to stop early, and the native build uses it too. I could give it a stop condition, but that changes a shared interface for something this test can do by itself. Stopping from inside the level callback is no better, since its only result is a string of failures, and a used-up time is not a failure. Calling `SearchLateTurns` with a count of 1 for each seed gives me a point between runs at which to check the clock, and parsing, hang detection, judging and keeping the scenario all stay where they are. The two callbacks become named lambdas so that each call can receive them. `before` is captured by reference, so the level kept after one run is still the baseline for the next.

The returned tallies have to be summed, because each call reports a single seed. A seed of the other host version comes back with `ran` at 0, and this matters for very short times. If the clock alone decided, a search could end without having made any run and still pass. The loop therefore ignores the time while `tally.ran` is 0, so a time limit by itself cannot leave the search empty. A run in progress is never interrupted, so the search may overrun the given time by the rest of that run and its level check.

With neither variable set, the present lines search 6 seeds from 2612091, that is up to 2612096. Under the new lines `seconds` is 0, `runs` is 6, the clock plays no part in the condition, and the same six seeds are tried in the same order. With `BRINDLE_SEARCH_SECONDS=1`, the present lines ignore the variable and still try all six. Under the new lines, version 2 runs the odd seed 2612091. If that takes at least a second, it stops and names 2612092 as the seed to go on from. Version 1 passes over 2612091, runs 2612092, and names 2612093.

That extra line is printed only when `tried` is below `runs`, so the existing summary keeps its wording and a search that completes its count prints nothing new. Each version names its own seed, since the two searches may get different distances in the same time. The seed it names may belong to the other version, which is harmless because the next search passes over it.

The existing assertions cover the default path, and the summary should still report three runs per version there. For the new path, a short time should show at least one run and the continuation line, and a small `BRINDLE_SEARCH_RUNS` with a generous time should stop at the count without that line. Whoever runs long searches should also check that the test runner's own timeout, if it has one, allows for the time given to each version.

@@ -2,13 +2,15 @@
 // each host version in a process of its own with the seeds of its version
 // (tests/late_turn_search.h). Once a run has ended and its stalls were let go
 // of, one more boot brings the process's threads and the module's handles
-// back to one boot's level.
+// back to one boot's level. BRINDLE_SEARCH_SECONDS makes it a search by time.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "hostsim/win32/process_threads.h"
 #include "hostsim/win32/site_binding.h"
@@ -20,6 +22,15 @@
 // About 30 s under Wine, both versions together.
 const uint64_t kFixedRuns = 6;
 const uint64_t kFirstSeed = 2612091;
+
+// How long each version's search takes new seeds, in seconds:
+// BRINDLE_SEARCH_SECONDS when it is set, otherwise 0, for which the number of
+// seeds alone ends it.
+uint64_t SearchSeconds()
+{
+    const char* given = getenv("BRINDLE_SEARCH_SECONDS");
+    return given ? strtoull(given, nullptr, 0) : 0;
+}
 
 class RealLateTurnSearch : public testing::TestWithParam<int> { };
 
@@ -37,21 +48,34 @@
     SUCCEED();
     const ProcessLevel oneBoot = ProcessLevelAfterOneMoreBoot();
     ProcessLevel before = oneBoot;
-    const uint64_t first = TestSeed(kFirstSeed), runs = SearchRuns(kFixedRuns);
+    const uint64_t seconds = SearchSeconds();
+    const uint64_t first = TestSeed(kFirstSeed), runs = SearchRuns(seconds ? UINT64_MAX : kFixedRuns);
     const auto start = std::chrono::steady_clock::now();
-    const SearchTally tally = SearchLateTurns(
-        first, runs, GetParam(), [](const Scenario& scenario) { return RunHost(scenario, SiteBinding()); },
-        [&]() {
-            const ProcessLevel after = ProcessLevelAfterOneMoreBoot(&before);
-            std::string failures;
-            if (after != before)
-                failures = "after one more boot: " + Describe(after) + "; before the run: " + Describe(before) +
-                           "; threads begun at " + ThreadStartsOfThisProcess() + "\n";
-            before = after;
-            return failures;
-        });
+    const auto run = [](const Scenario& scenario) { return RunHost(scenario, SiteBinding()); };
+    const auto levelFailures = [&]() {
+        const ProcessLevel after = ProcessLevelAfterOneMoreBoot(&before);
+        std::string failures;
+        if (after != before)
+            failures = "after one more boot: " + Describe(after) + "; before the run: " + Describe(before) +
+                       "; threads begun at " + ThreadStartsOfThisProcess() + "\n";
+        before = after;
+        return failures;
+    };
+    SearchTally tally = { 0, 0 };
+    uint64_t tried = 0;
+    // Seed by seed, to look at the time between runs; however short the time
+    // given, it does not end the search before its first run.
+    while (tried < runs && (!seconds || !tally.ran || static_cast<uint64_t>(SecondsSince(start)) < seconds)) {
+        const SearchTally one = SearchLateTurns(first + tried, 1, GetParam(), run, levelFailures);
+        tally.ran += one.ran;
+        tally.failed += one.failed;
+        ++tried;
+    }
     printf("%d runs of version %d from seed %llu, %d failed, in %lld s; after one boot: %s\n", tally.ran, GetParam(),
            static_cast<unsigned long long>(first), tally.failed, SecondsSince(start), Describe(oneBoot).c_str());
+    if (tried < runs)
+        printf("the time given is up; BRINDLE_SEED=%llu goes on from here\n",
+               static_cast<unsigned long long>(first + tried));
 }
 
 INSTANTIATE_TEST_SUITE_P(HostVersion, RealLateTurnSearch, testing::Values(1, 2),
